Destroying an SDL audio output stops the device at whatever sample it has reached. If music is sounding, the waveform jumps from there to nothing, and that is heard as a click. An output that is destroyed while its ring holds sound should fade smoothly to silence first, with both stereo channels falling together. The fade should be short, and the wait for it must have a fixed upper limit, so that a stalled device cannot hold up the window thread in that wait. An output with only silence coming up should close without waiting for a fade.

The destructor of SdlOutput releases a lock that is still held and then goes straight to SDL_CloseAudioDevice. Nothing between those two steps touches the sound. Whatever level the waveform has when SDL stops asking for bytes is the level at which playback ends.

The format is unsigned 8-bit PCM, where 128 is silence. The constructor fills the ring with that value, so an output starts without a step. The end has no such care. Since the device plays the ring continuously, closing it during a song almost always lands on a sample away from 128, and the jump is an audible click.

The remedy has to act on the bytes that SDL receives, and those pass through feed, which only forwards to fill at present. I let fill do its job unchanged and then scale the output buffer in a second step, applyFade. That step does nothing until the destructor asks for a fade, so normal playback delivers the same bytes as now.

One alternative is to have the destructor rewrite the ring ahead of the play cursor with a fading copy. That needs wrap handling on the write side, and it goes wrong when the ring is shorter than the fade, because the same bytes are then played more than once at different levels. Scaling the output buffer avoids both problems, since the fade position counts frames delivered and not offsets in the ring.

Another alternative is to leave the fade to the player, which writes the ring. The player would have to overwrite sound it has already queued and then guess when the device has played it. The click comes from how this class closes its device, and this class already knows exactly which bytes go out next, so the fade belongs here.

The fade lasts 20 ms, converted to frames from the format's rate. That is long enough to replace the step with a slope and short enough to be heard as a stop. At 44100 frames per second it is 882 frames, and at 8000 it is 160. I keep the count in frames, and every channel of a frame gets the same factor, so a stereo image does not lean to one side while it falls.

Take a stereo output at 44100 whose samples sit at 228, which is 100 above silence. Today the last sample delivered is 228 and then the device closes. With the fade, the first frame is still 228, because the factor is 882/882. Frame 441 has 441 frames left, so it becomes 128 + 100 * 441 / 882, which is 178. The last frame of the fade has a factor of 1/882, and integer division brings it to 128.

The device period is 512 frames, so that fade spans two callbacks. The first one leaves 370 frames of fade, and the second finishes them and fills its remaining 142 frames with 128, because a remaining count of zero scales every sample to silence. Any further callback before the close is silent for the same reason. A sample below the midpoint behaves symmetrically: 20 is 108 below silence, and at the halfway frame it becomes 74.

The destructor has to wait for this, otherwise SDL_CloseAudioDevice could end the callbacks before the fade has run. The audio thread sets an atomic flag, faded_, once the remaining count is zero, and the destructor polls it with SDL_Delay(1). A condition variable would save a few wakeups, but it adds machinery to a wait that normally covers only a few callbacks. SDL probably still plays out the buffers it has already accepted while closing, so the faded tail should reach the speaker.

The wait is capped at 250 ms. At 8000 frames per second one period of 512 frames lasts 64 ms, so the limit leaves room for a slow format and some scheduling delay. If a driver stops calling back altogether, the loop gives up and the device is closed abruptly, just as it is today. The cap covers only this wait, as SDL_CloseAudioDevice takes whatever time it takes.

Many outputs are closed when nothing is sounding, and those should not pay for a fade. With the device lock held, quietAhead looks at the stretch of ring that the fade would cover, starting at the play cursor. If every byte there is 128, the destructor skips the wait. The stretch is limited to the ring size, and splitRing already handles the wrap past the end, so I reuse it.

Threading needs some care. The fading_ flag and the remaining frame count are shared, so the destructor sets the flag between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and the callback reads both while SDL holds that same lock. This also means the fade request must come after the destructor has released a leftover writer lock, or the audio thread could never run the fade. Only faded_ is read without the lock, so the class comment has to mention it beside the play cursor and the underrun count.

Callers need no change in how they use the output, but they will notice that destruction during sound takes longer: at 44100 it is typically the time of two or three periods. The window thread is the one that destroys outputs, and a pause of that size when music stops is acceptable. An output whose device never opened has device_ equal to 0, so it skips the fade together with the close.

A test should pin down the timing that can be observed through the public interface. Filling the ring with a value other than 128 and destroying the output should return within a generous bound, and a new output should open normally afterwards. Destroying an output while a lock is still held is worth a case too, since it would use up the whole wait if the order of unlock and fade were ever swapped. The sample values themselves need a driver that records what it is given, and SDL's disk driver is a plausible choice for that.

@@ -16,26 +16,39 @@
 constexpr Uint16 kDeviceFrames = 512;
 constexpr std::uint32_t kMaxRingBytes = 1u << 20;
 
+// The middle of the unsigned 8-bit range: no sound.
+constexpr std::uint8_t kSilence = 128;
+
+// Closing the device in the middle of a wave is heard as a click, so an
+// output that is sounding fades to silence over kFadeMs first. The wait for
+// that ends after kFadeWaitMs even when the device has stopped asking for
+// bytes; the longest period (512 frames at 8000 Hz) is 64 ms.
+constexpr std::uint32_t kFadeMs = 20;
+constexpr std::uint32_t kFadeWaitMs = 250;
+
 bool playableFormat(const AudioFormat& f) {
     return (f.channels == 1 || f.channels == 2) && f.framesPerSecond >= 8000 &&
            f.framesPerSecond <= 192000;
 }
 
-// The looping ring. SDL's audio thread calls fill() with its device lock
+// The looping ring. SDL's audio thread calls feed() with its device lock
 // held; lock()..unlock() takes the same lock, so the ring bytes and the
 // freshness marks are never touched by both threads at once. Only the play
-// cursor and the underrun count are read without the lock. The opening
-// silence counts as written: it is fresh until played once.
+// cursor, the underrun count and the mark that the closing fade is over are
+// read without the lock. The opening silence counts as written: it is fresh
+// until played once.
 class SdlOutput : public AudioOutput {
   public:
     SdlOutput(const AudioFormat& format, std::uint32_t bytes)
-        : format_(format), ring_(bytes, 128), fresh_(bytes, 1) {}
+        : format_(format), ring_(bytes, kSilence), fresh_(bytes, 1) {}
 
     ~SdlOutput() override {
         if (device_ != 0) {
             if (locked_) {
                 SDL_UnlockAudioDevice(device_);
             }
+            // After the unlock: the audio thread needs the lock to fade.
+            fadeOut();
             // Joins SDL's audio thread: no fill() runs after this.
             SDL_CloseAudioDevice(device_);
         }
@@ -98,8 +111,39 @@
     std::uint64_t underruns() const override { return underruns_.load(); }
 
   private:
+    // Destructor only, device lock free: has the audio thread bring the sound
+    // down to silence and waits until it has, or until kFadeWaitMs pass.
+    void fadeOut() {
+        SDL_LockAudioDevice(device_);
+        const bool quiet = quietAhead();
+        fading_ = !quiet;
+        SDL_UnlockAudioDevice(device_);
+        if (quiet) {
+            return;
+        }
+        const Uint32 start = SDL_GetTicks();
+        while (!faded_.load(std::memory_order_acquire) && SDL_GetTicks() - start < kFadeWaitMs) {
+            SDL_Delay(1);
+        }
+    }
+
+    // Device lock held: whether the bytes a fade would play are silence
+    // already, so that there is nothing to fade.
+    bool quietAhead() {
+        const auto size = std::uint32_t(ring_.size());
+        const std::uint32_t bytes = std::min(size, fadeFrames_ * format_.channels);
+        const LockedRegions r =
+            splitRing(ring_.data(), size, cursor_.load(std::memory_order_relaxed), bytes);
+        auto quiet = [](const std::uint8_t* from, std::uint32_t n) {
+            return std::all_of(from, from + n, [](std::uint8_t b) { return b == kSilence; });
+        };
+        return quiet(r.first, r.firstBytes) && quiet(r.second, r.secondBytes);
+    }
+
     static void SDLCALL feed(void* self, Uint8* out, int len) {
-        static_cast<SdlOutput*>(self)->fill(out, std::uint32_t(len));
+        auto* output = static_cast<SdlOutput*>(self);
+        output->fill(out, std::uint32_t(len));
+        output->applyFade(out, std::uint32_t(len));
     }
 
     // SDL's audio thread, device lock held: the next `len` bytes of the ring
@@ -128,6 +172,27 @@
         cursor_.store(cursor, std::memory_order_release);
     }
 
+    // SDL's audio thread, device lock held: once the output is closing, scales
+    // the bytes fill() gave towards silence. All channels of a frame get the
+    // same level; after the last frame of the fade everything is silence.
+    void applyFade(std::uint8_t* out, std::uint32_t len) {
+        if (!fading_) {
+            return;
+        }
+        const std::uint32_t channels = format_.channels;
+        for (std::uint32_t i = 0; i < len; ++i) {
+            const int swing = int(out[i]) - kSilence;
+            out[i] = std::uint8_t(kSilence + swing * int(fadeLeft_) / int(fadeFrames_));
+            const bool frameDone = i % channels == channels - 1;
+            if (frameDone && fadeLeft_ > 0) {
+                --fadeLeft_;
+            }
+        }
+        if (fadeLeft_ == 0) {
+            faded_.store(true, std::memory_order_release);
+        }
+    }
+
     AudioFormat format_;
     SDL_AudioDeviceID device_ = 0;
     std::vector<std::uint8_t> ring_;
@@ -137,6 +202,11 @@
     LockedRegions lockedRegions_;     // writer thread only
     std::atomic<std::uint32_t> cursor_{0};
     std::atomic<std::uint64_t> underruns_{0};
+    // The closing fade, in frames; fading_ and fadeLeft_ need the device lock.
+    const std::uint32_t fadeFrames_ = format_.framesPerSecond * kFadeMs / 1000;
+    std::uint32_t fadeLeft_ = fadeFrames_;
+    bool fading_ = false;
+    std::atomic<bool> faded_{false}; // set by the audio thread at the end
 };
 
 class SdlAudioSystem : public AudioSystem {
